Only the creation of an instance keeps errors away from the LV2 host. If activating a sound, saving or restoring its state, or doing work for the host's worker throws a standard exception, the exception runs into the host's C code and can take the whole session down. Such a failure should be reported on stderr with the plug-in's name and what it could not do. State and worker calls should return an error status to the host. Activation has no way to return one, so an instance that failed to activate should output silence until an activation succeeds.

The rule I need is already written in `makeInstance`: no exception may cross into the host's C code. That function follows it by catching `std::exception`, printing a message and returning a null handle. The other entries do not. `save` and `restore` return whatever the `SoundInstance` call returns, `work` calls straight through, and the comment at the top says that every other function casts the handle back and forwards to it. An exception from any of those calls therefore goes straight into the host.

These calls have real reasons to throw. The state is a property list that has to be built or parsed, and the worker handles the editor's state as text, so both allocate. Activation prepares the audio unit for rendering, and that probably allocates buffers as well. A `std::bad_alloc` is enough, and so is any `std::runtime_error` from the audio unit. What happens when an exception unwinds through C frames depends on how the host was built, but the likely result is `std::terminate`, which ends every plug-in in the session.

State and worker are simple because their interfaces have a status. I start `status` at `LV2_STATE_ERR_UNKNOWN` and let the guarded call overwrite it, so a status that `SoundInstance` returns normally still reaches the host unchanged, and only a throw leaves the error value in place. For `work` the guard's result picks between `LV2_WORKER_SUCCESS` and `LV2_WORKER_ERR_UNKNOWN`. The comment above `work` claims that the host always hears success, which stops being true, so it has to be reworded.

Activation is harder, because the LV2 function returns nothing. If I only swallowed the exception, the host would go on to call `run` on an instance whose render resources may not exist. Something has to remember the failure, and `run` has to act on it. Returning early is not enough either, because the output buffers would keep whatever the host left in them, and that could be loud. So a failed instance must write zeros to its audio outputs, which means knowing where those buffers are.

That is why I want a small class around the sound instead of a free helper function. `HostedInstance` derives from `SoundInstance` and adds the plug-in's name for messages, the connected output buffers and a flag for the failed activation. Its own `connectPort`, `activate` and `run` hide the inherited ones, so forwarding through `instance` picks them up without virtual functions. The alternative is to put the flag into `SoundInstance` itself, but containing exceptions for a C caller is the job of this boundary, and the sound has no other use for it.

The handle must keep its meaning. `makeInstance` converts the new object to `SoundInstance*` before it becomes the `LV2_Handle`, so code that casts a handle to `SoundInstance*` stays correct. `instance` goes back the same way and then down to `HostedInstance`. That last step also matters for deletion: `SoundInstance` has no virtual destructor, so the object has to be deleted as the type it was created with, and the reference from `instance` now has that type.

To find the outputs, the constructor asks `PortLayout` for the first output port and the number of outputs, since that class defines the port order for the sound, the editor and the bundle alike. `connectPort` always forwards first and then stores the buffer if the port lies in that range. A host may connect a null pointer, so the silent path skips null buffers. That path writes audio outputs only and leaves the event port, the latency and the meters alone. It allocates nothing and takes no lock, so it is fit for the audio thread.

Take a stereo effect whose activation throws `std::bad_alloc`, followed by a `run` of 64 frames. At present the exception leaves through the host's call, and the cycle is probably never reached. With the wrapper, stderr gets the plug-in's name, "cannot be activated:" and the exception's text, and `run` writes 64 zeros to each of the two connected outputs. If the host activates again and this succeeds, `isSilent_` is false and the next `run` goes to the sound as usual. For a `save` that throws `std::runtime_error("disk")`, the host now gets `LV2_STATE_ERR_UNKNOWN` and the message ends in "cannot save its state: disk".

I leave `run` unguarded on the normal path. Rendering is meant neither to allocate nor to lock, and printing from the audio thread would be wrong in any case. I also catch only `std::exception`, as `makeInstance` does, so both places follow one convention. What still has to be checked is whether the worker's side of `EditorLink` leaves itself usable after a throw, for instance its flag for a busy incoming state. That does not affect whether the exception should stop here.

A test should use an audio unit that throws on demand. It should pin down that a failed activation followed by `run` gives zeros in connected outputs and tolerates an unconnected one, and that a later successful activation brings the sound back. It should also check that a throwing save, restore or work returns the error status, while the statuses of calls that do not throw come through as before. An instance that is run without any activation should still reach `SoundInstance::run`, since the flag starts out false.

@@ -2,42 +2,104 @@
  * Fills the C function table that an LV2 host calls for one plug-in entry. `makeInstance` creates
  * a SoundInstance whose pointer becomes the host's handle, and every other function casts that
  * handle back and forwards to it, until `cleanup` deletes it. `extension_data` offers the state
- * and worker interfaces, both forwarding the same way.
+ * and worker interfaces, both forwarding the same way. A standard exception from activation, the
+ * state or the worker ends here: it is reported on stderr, and the host gets an error status where
+ * the function returns one.
  */
 #include "backends/lv2/SoundDescriptor.h"
 
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "backends/lv2/PortLayout.h"
 #include "backends/lv2/SoundInstance.h"
 #include "backends/lv2/Uris.h"
 
 namespace lv2_backend {
 namespace {
 
+// The sound as the host holds it. After an activation that failed it is silent until one succeeds.
+class HostedInstance : public SoundInstance {
+ public:
+  HostedInstance(const orvane::PluginEntry& entry, double sampleRate,
+                 const LV2_Feature* const* features)
+      : SoundInstance(entry, sampleRate, features), name_(entry.name) {
+    const PortLayout layout(audioUnit());
+    firstOutput_ = layout.firstOutput();
+    outputs_.resize(layout.outputs());
+  }
+
+  // False when `function` has thrown; stderr then says that the plug-in cannot do `task`.
+  template <class Function>
+  bool attempt(const char* task, const Function& function) const {
+    try {
+      function();
+      return true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s cannot %s: %s\n", name_.c_str(), task, error.what());
+      return false;
+    }
+  }
+
+  void connectPort(std::uint32_t port, void* buffer) {
+    SoundInstance::connectPort(port, buffer);
+    if (port >= firstOutput_ && port - firstOutput_ < outputs_.size())
+      outputs_[port - firstOutput_] = static_cast<float*>(buffer);
+  }
+  void activate() {
+    isSilent_ = !attempt("be activated", [this] { SoundInstance::activate(); });
+  }
+  void run(std::uint32_t frames) {
+    if (!isSilent_) return SoundInstance::run(frames);
+    for (float* output : outputs_)
+      if (output) std::fill_n(output, frames, 0.0f);
+  }
+
+ private:
+  // Of the entry, which outlives every instance.
+  const std::string& name_;
+  std::uint32_t firstOutput_ = 0;
+  std::vector<float*> outputs_;
+  bool isSilent_ = false;
+};
+
 // Sound only if the handle came from `makeInstance`.
-SoundInstance& instance(LV2_Handle handle) { return *static_cast<SoundInstance*>(handle); }
+HostedInstance& instance(LV2_Handle handle) {
+  return static_cast<HostedInstance&>(*static_cast<SoundInstance*>(handle));
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const*) {
-  return instance(handle).save(store, state);
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  instance(handle).attempt("save its state",
+                           [&] { status = instance(handle).save(store, state); });
+  return status;
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
-  return instance(handle).restore(retrieve, state);
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  instance(handle).attempt("restore its state",
+                           [&] { status = instance(handle).restore(retrieve, state); });
+  return status;
 }
 
-// The respond function is never used, so the host always hears success and `workResponse` receives
-// nothing.
+// The respond function is never used, so `workResponse` receives nothing; the host hears of an
+// error only when the work has thrown.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        std::uint32_t size, const void* request) {
-  instance(handle).work({static_cast<const char*>(request), size});
-  return LV2_WORKER_SUCCESS;
+  const bool isDone = instance(handle).attempt("do its work", [&] {
+    instance(handle).work({static_cast<const char*>(request), size});
+  });
+  return isDone ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_UNKNOWN;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle, std::uint32_t, const void*) {
@@ -79,7 +141,7 @@
   // No exception may cross into the host's C code. A host without urid:map, for example, gets a
   // message on stderr and a null handle, which tells it the instance failed.
   try {
-    return new SoundInstance(entry, sampleRate, features);
+    return static_cast<SoundInstance*>(new HostedInstance(entry, sampleRate, features));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s cannot be made: %s\n", entry.name.c_str(), error.what());
     return nullptr;
